The console runner tests make a reader decode their data. `stop_after` uses -1 to mean that the host never stops, a screenshot is a string and int pair explained only by a comment, and the table of stopping cases is positional. The scripts are squeezed onto one line with embedded newlines, although the expected messages name script line numbers. Make this data readable where it stands: absence stated as absence, values identified by name, and scripts laid out line by line. What the tests play and check must stay the same, and a failed screenshot comparison must still print readably.

The test data here is correct, but it relies on conventions that live in comments. `stop_after` is an `int` whose default of -1 means that the host never stops, and `frame` has to test `stop_after >= 0` before it may compare. A reader who meets `-1` in the case table must go back to the host to learn what it means. The type itself does not say that the limit is optional.

`std::optional<std::size_t>` expresses this directly. An empty value means no limit, and a present value is a number of frames. The condition becomes `stop_after && steps.size() == *stop_after`, which also drops the cast of `steps.size()` to `int`, since both sides now have the same unsigned type. I could compare the optional with the size in one expression, because an empty optional equals no number, but the explicit form tells the reader why an empty limit never stops the host.

The behaviour at the boundaries has to stay as it is. With a limit of 5 and five entries in `steps`, the present condition evaluates `5 >= 0 && 5 == 5` and stops, and the new one finds a value and compares 5 with 5, so it stops too. With the default and no entries, the present condition fails at `-1 >= 0`, and the new one fails because the optional is empty. A limit of 0 stops before the first frame under both. Negative numbers other than -1 also mean "never" today, but the table uses only -1 and 5, so no case loses anything.

The screenshots have a similar problem. `shots` holds `std::pair<std::string, int>`, and only a trailing comment says that the second member is the number of frames run before the screenshot. The expectation `{"a.png", 6}` repeats that bare 6 far from the comment. A small `Shot` struct with `file` and `frames_before` puts the meaning into the names, and both the place that records a shot and the place that expects one can use designated initializers. The program's headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available.

Replacing the pair has one cost that is easy to overlook. GoogleTest knows how to print a pair, so a mismatch today shows the file name and the number. For a plain struct without a printer it falls back to dumping the bytes of the object, which would make a failure harder to read than it is now. I therefore give `Shot` a stream operator next to its defaulted `operator==`. A mismatch then shows text such as `a.png after 6 frames`. GoogleTest finds the operator through argument-dependent lookup and uses it for the elements of the vector as well.

I nest `Shot` inside `RecordingHost`, because it describes only what that host records. The expectation then has to spell `RecordingHost::Shot`, which is a little longer but shows where the type belongs. Making it `std::size_t` on the frame side lets the host store `steps.size()` without a cast, and the constant 6 in the expectation converts without narrowing.

The scripts are the other obstacle. The time test packs six commands into a single literal, and the comment above it has to explain in prose which command adds which frames. With one source line per script line, each explanation can sit beside its command. `wait 0.04` gives two frames of 0.02 at 50 frames a second, `frames 1` gives a third, `step 0.025 2` gives two of 0.025, and the recorded length gives the sixth. The screenshot comes after those six, and `step 0.1 0` adds none.

For the stopping cases the layout matters even more, because the messages name a line. In `"frames 2\n\nwait 1\nframes 1\n"` the reader has to notice that the doubled newline is an empty second line in order to see why `wait 1` is reported as `t.hscript:3`. When the blank line is its own `"\n"` literal, the third line can be counted by eye. The same holds for `screenshot broken.png`, which is visibly the second line of its script.

I considered raw string literals for this. They would need every script line to start at the left margin, because indentation inside the literal becomes part of the script, and a newline after the opening delimiter would shift the line numbers that the messages check. Adjacent literals keep the code's indentation and leave room for comments after each line. The compiler joins them into one string, so the characters that reach the parser are exactly those of today, including the final newline.

The case table gets designated initializers as well, so `.script`, `.stop_after` and `.message` are named in each entry. I write `.stop_after = std::nullopt` explicitly in the broken screenshot case instead of omitting it. That tells the reader that this run ends because of the screenshot and not because of a frame limit, and it avoids a possible warning about a missing initializer. The loop probably copies the limit from the case to the host by plain assignment, which works unchanged as long as both members have the same optional type.

The headers have to follow: `<cstddef>` for `std::size_t`, `<optional>` for the limit, and `<ostream>` for the printer. No new case is needed, since the existing ones already cover both an empty and a set limit, as well as a recorded screenshot. What they pin down stays the same: six frames of the given lengths, `a.png` after the sixth, and the two messages at script lines 2 and 3.

@@ -2,6 +2,9 @@
 // screenshots handed to the host, and a host that stops the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
   explicit RecordingHost(hl::Engine& engine) : engine_(engine) {}
   bool frame(double real_dt, std::string& stopped) override {
     // Tested before the frame is recorded, so a stop_after of 5 leaves exactly five entries in
-    // steps. The default of -1 never stops.
-    if (stop_after >= 0 && static_cast<int>(steps.size()) == stop_after) {
+    // steps. An empty stop_after never stops.
+    if (stop_after && steps.size() == *stop_after) {
       stopped = "the window was closed";
       return false;
     }
@@ -31,13 +34,24 @@
     return true;
   }
   std::string screenshot(const std::string& file) override {
-    shots.push_back({file, static_cast<int>(steps.size())});
+    shots.push_back({.file = file, .frames_before = steps.size()});
     return file == "broken.png" ? "cannot write 'broken.png'" : "";
   }
 
+  // A screenshot asked of the host, and how many frames had run before it.
+  struct Shot {
+    std::string file;
+    std::size_t frames_before;
+    bool operator==(const Shot&) const = default;
+    // What a failed expectation prints.
+    friend std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+      return out << shot.file << " after " << shot.frames_before << " frames";
+    }
+  };
+
   std::vector<double> steps;
-  std::vector<std::pair<std::string, int>> shots;  // file, frames run before it
-  int stop_after = -1;
+  std::vector<Shot> shots;
+  std::optional<std::size_t> stop_after;  // frames to run before stopping; empty: no limit
 
  private:
   hl::Engine& engine_;
@@ -71,25 +85,43 @@
   engine.scenes->open_now("ConsoleA");
   RecordingHost host(engine);
   const double recorded = 0.016666666666666666;
-  // At the 50 that play passes, wait 0.04 becomes two frames of 0.02 and frames 1 a third. The two
-  // steps of 0.025 and the one recorded length bring the total to six, and a count of 0 adds none.
+  // Beside each line, the frames it adds at the 50 a second that play passes.
   Outcome r = play(host, engine,
-               "wait 0.04\nframes 1\nstep 0.025 2\nstep 0.016666666666666666\nscreenshot a.png\nstep 0.1 0\n");
+               "wait 0.04\n"                  // two of 0.02
+               "frames 1\n"                   // one of 0.02
+               "step 0.025 2\n"               // two of 0.025
+               "step 0.016666666666666666\n"  // one of the recorded length
+               "screenshot a.png\n"           // none; taken after those six
+               "step 0.1 0\n");               // none, for a count of 0
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(host.steps, (std::vector<double>{0.02, 0.02, 0.02, 0.025, 0.025, recorded}));
   EXPECT_DOUBLE_EQ(engine.clock.real_time(), 0.02 * 3 + 0.025 * 2 + recorded);
-  EXPECT_EQ(host.shots, (std::vector<std::pair<std::string, int>>{{"a.png", 6}}));
+  EXPECT_EQ(host.shots, (std::vector<RecordingHost::Shot>{{.file = "a.png", .frames_before = 6}}));
 }
 
 TEST(ConsoleRunner, AHostThatCannotGoOnStopsTheRunAtItsLine) {
   struct Case {
     const char* script;
-    int stop_after;
+    std::optional<std::size_t> stop_after;
     const char* message;
   };
+  // One literal per script line, so that the line a message names can be counted.
   const Case cases[] = {
-      {"frames 2\nscreenshot broken.png\nframes 1\n", -1, "t.hscript:2: cannot write 'broken.png'"},
-      {"frames 2\n\nwait 1\nframes 1\n", 5, "t.hscript:3: the window was closed"},
+      {
+          .script = "frames 2\n"
+                    "screenshot broken.png\n"
+                    "frames 1\n",
+          .stop_after = std::nullopt,
+          .message = "t.hscript:2: cannot write 'broken.png'",
+      },
+      {
+          .script = "frames 2\n"
+                    "\n"
+                    "wait 1\n"
+                    "frames 1\n",
+          .stop_after = 5,
+          .message = "t.hscript:3: the window was closed",
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
